The iterator that offers a state file's copies spells out the same symlink-preserving metadata lookup twice, before reading a copy and after a failed read. State that lookup once, so the two checks cannot drift apart. Which copies are offered or noted as unreadable must stay the same.

Iterator::next() looks at a copy's metadata before it reads the copy, and again when the read yields no data. Both places build the native path with posixcalls::nativePath, take constData() and hand it to ::lstat with the same status variable. The reason for choosing lstat, that a last symbolic link must not be followed, is explained at the first call but not at the second. Someone who changed just one of them, for instance to stat, would make the two checks disagree about what counts as a regular file.

I put the lookup into a small file-local function, statNoFollow, and move the remark about symbolic links there. posixcalls::statPath looks like a ready replacement, but it is declared as stat(2), which follows links, so a link to a regular file would pass S_ISREG. I also considered a helper that returns just whether the path is a regular file. That would serve the second check, but the first one needs errno to tell an absent copy from one whose state is unknown. Returning the plain lstat result suits both.

The order of the conditions after a failed read matters: isCancelled() still comes first, so a cancelled task does no second lookup. The helper adds no retry and does not touch errno itself, so the ENOENT and ENOTDIR test sees the value lstat leaves. No header has to change, because the function is private to this source file.

Take a primary in a folder that may not be searched: lstat returns -1 with errno EACCES, and the test against ENOENT and ENOTDIR is true, both today and through the helper. Take next a copy that is replaced by a symbolic link while it is being read, so that the read yields nothing: the second lookup returns 0, S_ISREG is false, and the path is not appended to m_unreadablePaths, again in both forms. A test should pin down that a symbolic link to a valid file is neither offered nor listed in unreadablePaths(), since that would catch a helper that follows links.

@@ -14,6 +14,18 @@
 #include <sys/stat.h>
 
 namespace vesk {
+
+namespace {
+
+// Fills `status` with the metadata of what stands at `path` now. A last symbolic link is not
+// followed, so a link is never taken for the regular file it may point to. Returns 0, or -1 with
+// errno set.
+int statNoFollow(const QString& path, struct stat& status)
+{
+    return ::lstat(posixcalls::nativePath(path).constData(), &status);
+}
+
+} // namespace
 
 // A limit below 1 becomes 0, and next() then accepts no file, since each is either empty or over
 // the limit. m_backup is made from the member m_destination, which must therefore stay declared
@@ -57,10 +69,9 @@
         // The index moves on before any check, so each `continue` leads to the next copy and a
         // later call resumes after the one returned.
         const auto& [url, isBackup] = m_candidates[m_index++];
-        // Cheap metadata first, without following a last symbolic link, so an
-        // absent or oversized copy costs no read.
+        // Cheap metadata first, so an absent or oversized copy costs no read.
         struct stat status {};
-        if (::lstat(posixcalls::nativePath(url).constData(), &status) != 0) {
+        if (statNoFollow(url, status) != 0) {
             // These two errors mean that the copy is absent; others, such as EACCES, leave its
             // state unknown.
             if (errno != ENOENT && errno != ENOTDIR)
@@ -74,8 +85,7 @@
         if (!data) {
             // Cancellation says nothing about the copy; a copy that vanished
             // or was replaced meanwhile is judged by what is there now.
-            if (!VeskTaskContext::isCancelled() && ::lstat(posixcalls::nativePath(url).constData(), &status) == 0
-                && S_ISREG(status.st_mode))
+            if (!VeskTaskContext::isCancelled() && statNoFollow(url, status) == 0 && S_ISREG(status.st_mode))
                 m_unreadablePaths.append(url);
             continue;
         }
